Some of the JSON tests can pass, or run into undefined behaviour, when the text they read back is wrong. Numbers that are read back turn a null or an empty text into 0.0, so the negative zero check accepts both. The string, byte order mark and integer tests use the parse result without checking that parsing succeeded. Please make these tests fail with a message that shows the offending text when it does not parse, or when text read as a single array element is not exactly one element. A number that is read back must really be a number.

The weak point is how these tests get from written bytes back to a value. `readBack` wraps the text in brackets, parses it, and returns `array->toArray().at(0).toDouble()`. It reports a failed parse and returns NaN, but it trusts any text that does parse. In Qt, `toDouble()` without an argument returns 0.0 for a value that is not a number, and `at(0)` on an empty array gives an undefined value, which also becomes 0.0.

That default matters most for the negative zero check, which expects `readBack(json::writeNumber(-0.0))` to equal 0.0. Suppose `writeNumber` returned "null" for -0.0, as the next check requires it to do for NaN. The helper would parse [null], find a null element and return 0.0, and the check would pass although no number was written. An empty text would become [] and pass in the same way. The value that the helper returns for anything but a number is exactly the value expected here.

The other tests have a different fault with the same origin. The string test, the byte order mark test and the integer test apply `->` directly to the result of `json::parse`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `writeString` ever produced a broken escape, the string tests might crash or compare garbage instead of naming the text. In the integer table, a case that expects `std::nullopt` might even pass, although `readInteger` never saw the intended value.

I want one helper, `readElement`, to own the step from text to element. It parses the bracketed text, reports a parse error together with its description, and then requires the array to hold exactly one element. In both failure cases it returns an undefined `QJsonValue`. The size check is needed because a text such as "12,3" parses as a valid two-element array, and today `at(0)` silently takes the 12. `readBack` then builds on this helper, expects `isDouble()`, and passes NaN as the default to `toDouble`.

With these rules, "null" still parses to a single element, but `isDouble()` is false, so the failure is reported with the text and the result is NaN. NaN does not equal 0.0, so the negative zero comparison fails as well. For the text "0.1", nothing changes: the array has one element, the element is a number, and `readBack` returns the same double as before. Whole numbers are safe too, because `isDouble()` is also true for values that Qt keeps internally as integers.

I considered adding `ASSERT_TRUE` before each dereference, but that would repeat the same lines in several tests and still leave the element count unchecked. A fatal assertion also cannot be used in a helper that returns a value, because it expands to a plain `return`. A non-fatal failure with an undefined value fits better, since the remaining integer cases still run and each bad text gets its own message. Calling `.value()` would avoid the undefined behaviour, but the exception would not say which text was at fault.

The byte order mark test also reads the string as a member of an object, which the element helper does not cover. This happens in only one place, so I keep the parse result in a local variable and assert `has_value()` before looking up the key. A failure there ends that test, which is acceptable because the message already contains the written bytes. The array check before it goes through the helper and keeps its own message.

The expected values all stay as they are, including `std::nullopt` for the quoted "12", which is one string element and therefore reaches `readInteger` as intended. In that table, an empty result now counts as a rejection by `readInteger` only if the test has not already reported a parse failure or a wrong element count. A short comment at the negative zero check should say why a zero there can be trusted. No separate test of the helper is needed, because the existing number, string, byte order mark and integer tests all run through it and their texts should each be one valid element.

@@ -17,12 +17,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The number travels as the one element of an array, such as [0.1]. A failed parse is reported and
-// gives NaN, which then fails the caller's comparison too.
+// The text travels as the one element of an array, such as [0.1]. A failed parse, or any number of
+// elements other than one, is reported and gives an undefined value.
+QJsonValue readElement(const QByteArray& text) {
+    const JsonDecoded<QJsonValue> parsed = json::parse("[" + text + "]");
+    if (!parsed) {
+        ADD_FAILURE() << text.toStdString() << ": " << parsed.error().description.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonArray array = parsed->toArray();
+    if (array.size() != 1) {
+        ADD_FAILURE() << text.toStdString() << ": " << array.size() << " elements instead of one";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return array.at(0);
+}
+
+// Anything but a number is reported and gives NaN, which then fails the caller's comparison too.
+// Without that default, toDouble would turn null into a plausible 0.0.
 double readBack(const QByteArray& number) {
-    const JsonDecoded<QJsonValue> array = json::parse("[" + number + "]");
-    EXPECT_TRUE(array.has_value()) << number.toStdString();
-    return array ? array->toArray().at(0).toDouble() : std::nan("");
+    const QJsonValue value = readElement(number);
+    EXPECT_TRUE(value.isDouble()) << number.toStdString();
+    return value.toDouble(std::nan(""));
 }
 
 // Compares the bytes, because == would treat 0.0 and -0.0 as equal.
@@ -58,6 +74,7 @@
     // A whole number is written without a fraction or an exponent.
     EXPECT_EQ(json::writeNumber(790000000.0), "790000000");
     // Qt reads every whole number as an integer, so negative zero comes back as zero, which compares equal.
+    // Text that is not a number comes back as NaN, so it cannot pass for a zero here.
     EXPECT_EQ(readBack(json::writeNumber(-0.0)), 0.0);
     // JSON has no way to write NaN, so null takes its place.
     EXPECT_EQ(json::writeNumber(std::nan("")), "null");
@@ -68,7 +85,7 @@
     const QByteArray written = json::writeString(text);
     // JSON forbids a raw line break inside a string, so it has to come out as an escape.
     EXPECT_FALSE(written.contains('\n'));
-    EXPECT_EQ(json::parse("[" + written + "]")->toArray().at(0).toString(), text);
+    EXPECT_EQ(readElement(written).toString(), text);
 }
 
 TEST(JsonTest, AByteOrderMarkStartingAStringIsKept) {
@@ -77,9 +94,11 @@
         // The mark is tried alone, first, last and doubled, so one that is lost or added shows up
         // wherever it stands.
         const QByteArray written = json::writeString(text);
-        EXPECT_EQ(json::parse("[" + written + "]")->toArray().at(0).toString(), text)
-            << written.toStdString();
-        EXPECT_EQ(json::parse("{\"k\":" + written + "}")->toObject().value(u"k").toString(), text);
+        EXPECT_EQ(readElement(written).toString(), text) << written.toStdString();
+        // The same string as the value of a member.
+        const JsonDecoded<QJsonValue> object = json::parse("{\"k\":" + written + "}");
+        ASSERT_TRUE(object.has_value()) << written.toStdString();
+        EXPECT_EQ(object->toObject().value(u"k").toString(), text) << written.toStdString();
     }
 }
 
@@ -113,8 +132,8 @@
         {"\"12\"", std::nullopt},
     };
     for (const Case& testCase : cases) {
-        const JsonDecoded<qint64> integer =
-            json::readInteger(json::parse("[" + testCase.json + "]")->toArray().at(0));
+        // A case that does not parse is reported by readElement, so it cannot pass as a rejection.
+        const JsonDecoded<qint64> integer = json::readInteger(readElement(testCase.json));
         // Turns any error into an empty optional, so the table says just whether reading fails and
         // not why.
         EXPECT_EQ(integer ? std::optional(*integer) : std::nullopt, testCase.integer)
